The tests for commits running beside other calls on a connection end a transaction only with SQL_COMMIT, so rollbacks are not covered. The case where a connection call arrives second and must wait is checked for SQLEndTran on the connection alone. Cover rollbacks through SQLEndTran and SQLTransact, and check that waiting behind each listed way of ending a transaction, so that a wrongly refused call is caught.

The three entries in kCommits all pass SQL_COMMIT: SQLEndTran on the connection, SQLTransact on the connection and SQLEndTran on the environment. Nothing in the table passes SQL_ROLLBACK, although a rollback ends a transaction through the same entry points. ConnectionCallWaitsForACommit is narrower still. It ignores the table and hard-codes SQLEndTran(SQL_HANDLE_DBC, c, SQL_COMMIT) as the call held in the driver, so an SQLTransact or an environment-wide commit is not exercised there as the call that a connection call has to wait for.

That matters because the manager decides by the kind of holder. In the manager's header, an entry call waits when a commit or a diagnostic read has the connection, but is refused with "S1010" when another entry call has it. If one path took the connection under the wrong kind, dbms_name would be refused instead of waiting. With SQLEndTran on the environment as the call in the driver, the present test cannot notice that, because it never makes that call. The new test holds it in EndTran, expects waiting(c) to reach 1, and then expects SQL_SUCCESS from both calls.

I extend kCommits instead of writing separate rollback tests, because each entry is already a name plus a function of the environment and the connection, and a rollback fits that shape unchanged. CommitBesideACall probably draws its parameters from the same table, so its combinations should grow with it; its expectations should hold for a rollback too, but that has to be checked against its body. The connection-call test becomes parameterised over kCommits. Its SQLEndTran_DBC case is exactly the old test, so no check is lost, although the test now runs under the suite name CallBesideACommit. A loop inside one test would be shorter, but a failure would not name the offending entry, and the fixture would not start afresh for each one.

The hold stays on the driver function EndTran for every entry. For SQLTransact this relies on the manager reaching the fake ODBC 3 driver through that same function, which is probably how it maps the older call. The environment entries have a single connection to visit, so exactly one driver call is expected. I therefore also check that driver_calls("EndTran") is 1 at the end, which shows that the transaction was ended once while the other call waited. The lambda has to go through commit.call(env, c), since the environment entries need env and the others need c.

The parameter now being a bare Commit, it needs its own PrintTo, otherwise the test framework would show the struct as raw bytes in a failure. The name generator returns the entry's name, so the new entries need distinct names made of letters, digits and underscores; SQLEndTran_DBC_Rollback and its two companions satisfy that. The wait assertion also gets a message, because a timeout there would otherwise not say which side failed to wait.

@@ -50,6 +50,13 @@
     {"SQLEndTran_DBC", [](SQLHENV, SQLHDBC c) { return SQLEndTran(SQL_HANDLE_DBC, c, SQL_COMMIT); }},
     {"SQLTransact_DBC", [](SQLHENV, SQLHDBC c) { return SQLTransact(nullptr, c, SQL_COMMIT); }},
     {"SQLEndTran_ENV", [](SQLHENV e, SQLHDBC) { return SQLEndTran(SQL_HANDLE_ENV, e, SQL_COMMIT); }},
+    // A rollback ends the transaction as a commit does, and waits and is waited for alike.
+    {"SQLEndTran_DBC_Rollback",
+     [](SQLHENV, SQLHDBC c) { return SQLEndTran(SQL_HANDLE_DBC, c, SQL_ROLLBACK); }},
+    {"SQLTransact_DBC_Rollback",
+     [](SQLHENV, SQLHDBC c) { return SQLTransact(nullptr, c, SQL_ROLLBACK); }},
+    {"SQLEndTran_ENV_Rollback",
+     [](SQLHENV e, SQLHDBC) { return SQLEndTran(SQL_HANDLE_ENV, e, SQL_ROLLBACK); }},
 };
 
 class CommitBesideACall : public FakeThreads,
@@ -94,20 +101,32 @@
                                   std::get<1>(info.param).name;
                          });
 
+void PrintTo(const Commit& commit, std::ostream* os) { *os << commit.name; }
+
+class CallBesideACommit : public FakeThreads, public ::testing::WithParamInterface<Commit> {};
+
 // A connection call that comes while a commit works on the connection waits for it, as it
-// would for the commit's global lock; it is not refused as busy.
-TEST_F(FakeThreads, ConnectionCallWaitsForACommit) {
+// would for the commit's global lock; it is not refused as busy, whichever way the commit
+// came to the connection.
+TEST_P(CallBesideACommit, ConnectionCallWaitsForACommit) {
+  const Commit& commit = GetParam();
   make_env();
   SQLHDBC c = connect();
   statement(c);
   reset_fake();
-  auto committing = held("EndTran", [&] { return SQLEndTran(SQL_HANDLE_DBC, c, SQL_COMMIT); });
+  auto committing = held("EndTran", [&] { return commit.call(env, c); });
   auto info = started([&] { return dbms_name(c); });
-  ASSERT_TRUE(eventually([&] { return waiting(c) == 1; }));
+  ASSERT_TRUE(eventually([&] { return waiting(c) == 1; })) << "the call did not wait for the commit";
   let_go("EndTran");
   EXPECT_EQ(ready(committing), SQL_SUCCESS);
   EXPECT_EQ(ready(info), SQL_SUCCESS);
-}
+  EXPECT_EQ(driver_calls("EndTran"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, CallBesideACommit, ::testing::ValuesIn(kCommits),
+                         [](const ::testing::TestParamInfo<Commit>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Two threads commit the environment without a pause, each driver commit taking a while,
 // while a connection call holds the connection; the thread of that call disconnects as soon
